Ctrl+Enter in the modal dialog is checked in the undoable multi-line box, but not in the plain multi-line box beside it. If Ctrl+Enter there closed the dialog or inserted nothing, no check would notice. Cover the plain box too, including where the caret ends up.

The modal run on `fresh` begins by focusing `IDC_PALIMP_MULTILINE`, pressing Ctrl+Enter and later comparing `broken` with a line break followed by "Multi-line". `IDC_EDIT_MULTILINE` never receives Ctrl+Enter in this run. The two boxes can behave differently, because the first is a `CPalimp`, which subclasses the EDIT window and records its changes, while the second is an ordinary edit control. A pass for the undoable box therefore does not prove that the plain box handles the key.

I extend the existing run and leave its undo steps as they are. The first step now puts "ab" into the plain box, places the caret at 1 and presses Ctrl+Enter. The next step reads the result and then goes on to the undoable box. Reading and continuing in one step means that each step still queues input before the modal loop goes idle again. A loop over both boxes looks shorter, but its undo part would need a branch, since the plain control has only its own single-level undo and that is not the question here.

I choose "ab" with the caret in the middle because a break at the start of an empty box would say little about position. The text should become "a", a carriage return and line feed, then "b". `EM_GETLINECOUNT` should give 2, and the selection should be (3, 3), just after the inserted pair. With the present steps the plain box gets no key, so a control that ignored Ctrl+Enter would pass. With the new steps it leaves "ab" on one line, and the text and line count comparisons both fail.

If Ctrl+Enter in the plain box ended the dialog instead, the later steps would not run, and the existing `IDCANCEL` expectation would fail unless the dialog happened to end with that value. Even then, `plain` would stay empty and its comparison would fail. `plainLines` and `plainCaret` start at zero, so a skipped reading cannot pass as a correct one. The expectations on `broken` and `undone` remain.

@@ -318,9 +318,23 @@
     }
     std::basic_string<WCHAR> broken;
     std::basic_string<WCHAR> undone;
+    std::basic_string<WCHAR> plain;
+    LRESULT plainLines = 0;
+    Selection plainCaret;
     demo_test::TestDialog fresh;
     const INT_PTR result =
         RunModal(fresh, {[&] {
+                             HWND edit = GetDlgItem(fresh.m_hWnd, IDC_EDIT_MULTILINE);
+                             SetFocus(edit);
+                             SetWindowTextW(edit, _T("ab"));
+                             SendMessageW(edit, EM_SETSEL, 1, 1);
+                             Press(VK_RETURN, {VK_CONTROL});
+                         },
+                         [&] {
+                             HWND plainEdit = GetDlgItem(fresh.m_hWnd, IDC_EDIT_MULTILINE);
+                             plain = TextOf(plainEdit);
+                             plainLines = SendMessageW(plainEdit, EM_GETLINECOUNT, 0, 0);
+                             plainCaret = SelectionOf(plainEdit);
                              HWND edit = GetDlgItem(fresh.m_hWnd, IDC_PALIMP_MULTILINE);
                              SetFocus(edit);
                              SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -336,6 +350,9 @@
                              Press(VK_ESCAPE);
                          }});
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(plain, _T("a\r\nb"));
+    EXPECT_EQ(plainLines, 2);
+    EXPECT_EQ(plainCaret, Selection(3, 3));  // just after the line break
     EXPECT_EQ(broken, _T("\r\nMulti-line"));
     EXPECT_EQ(undone, _T("Multi-line"));
 }
